When a message box test fails, its output rarely says why. Most checks that wait for something report only that the condition stayed false. The log does not tell whether the box is missing, has another title, is hidden under another window, or was clicked in the wrong place. The line splitting check shows its Shift-JIS lines as byte escapes. Make failures of these tests explain themselves: what the X server shows, where the box and its parts are expected, which point was clicked, and which lines were found, in readable text. All present checks must stay as strict as they are.

Most of these checks wrap a wait in EXPECT_TRUE or ASSERT_TRUE. When RunUntil gives up, gtest prints the expression and the fact that it was false, and, apart from the pixel in the mark check and the case name in the closing test, nothing else. That is little to go on for a test that drives a real X server, because several different faults end in the same false. The screen that could tell them apart is gone once the test has ended.

The first wait is a good example. FindWindow returns false when no viewable window carries kTitle. The cause can be that the box never appeared, or that it appeared with a damaged title, which is plausible because the title goes in as Shift-JIS and is looked up as UTF-8. Listing the titles and rectangles of the windows that are on the screen separates the two at once. XvfbServer already offers ShownWindows, which returns the viewable top-level windows, bottom first, so I only need to turn its result into text.

That list is useful in most of the other waits as well. If a click on the button does not close the box, a window that comes later in the list and overlaps the box is a likely reason. So I put the text into one helper, DescribeShown, and use it wherever the state of the server matters. It says plainly when the server shows no window, because an empty list at the end of a message would look like a formatting mistake.

The second kind of missing information is geometry. The scaled test computes a layout of its own and derives from it the mark's position and both click positions. If that layout and the box that is drawn disagree, the clicks land in the wrong place, yet the output contains no coordinates. I add a SCOPED_TRACE once the layout is known, with the box's place on the screen and the layout in game pixels. It then accompanies every later failure in that test. The trace's text is built at that moment, so it keeps the place first found even though the last wait passes &at to FindWindow again.

The clicks need their own numbers because they are in screen pixels. Take a box found at 300,200 with scale 3 and a button whose top left corner is at 40,50 in the box. The first click falls on 419,350, which is column 119 of the box, and the second falls on 420,350. Today a wrong close after the first click only reports that MessageBoxOpen(box) was false. With the points held in beside and onEdge, the message reads that the box is gone after a click at 419,350, left of the button. An off-by-one error at the edge is then easy to recognise.

The mark check already prints the pixel it reads, but neither the position nor the colour it wants in the same notation. I keep the pixel and add both, followed by the window list. The message reads the pixel again after the wait has ended, as it does now, so in rare cases it can differ from the last value the wait saw. I accept that, since storing each polled value would complicate the condition for little gain.

In the closing test, the wait for the window combines two steps: finding it by title and asking whether it is shown. The variable window still holds the result of the last pass when the message is built. A value of 0 therefore means that no window has the title, and any other value means that the window exists but is not viewable. The message says which of the two it is. The check after the harmless key names that key, so nobody mistakes the failure for one of the keys that should close the box.

XSendEvent returns zero when Xlib cannot convert the event to its wire format, and that result is ignored at present. A message that was never sent would therefore show up only later, as a box that refuses to close. I check the result with EXPECT_NE. This is the one new check, and it holds for the well-formed client message built here, so it does not change what the test demands of the backend.

The last wait in that loop uses WindowTitled, which finds a window whether it is shown or not. Its message has to say so. If a Pomuru window is left but absent from the list of shown windows, it was hidden and not destroyed. If it is in the list, it was never taken down. The reader can draw that conclusion from the two pieces of text together.

For SplitLines the trouble is encoding. The comparison is between vectors of Shift-JIS strings, and gtest prints their non-ASCII bytes as hexadecimal escapes. I considered comparing the UTF-8 forms, but FromShiftJis maps a broken byte to a replacement character, so two different byte strings could then look equal. The comparison stays on the bytes and only the message is converted. For the input "一行\r\n\n" the message today repeats the raw text with its real line ends. The new one shows the escapes \r\n\n and gives the expected result as 3 lines [一行][][]. A carriage return left in by mistake appears as [一行\r] and does not disturb the terminal.

The pure layout test compares sums, such as left plus right against width, so gtest prints totals but not the values that form them. The IsEmpty checks print no rectangle at all. Two traces with the plain and warning layouts, all but their lines, supply those values. They are built on every run, but they only join a few numbers.

The messages streamed into a check are evaluated only when that check fails, so a passing run makes no extra requests to the server for them. I considered extending the shared fixture so that every wait reports by itself, but these messages depend on what each check expects, so they belong here. The existing conditions, waiting times and clicked points all stay the same. What a reviewer should confirm is that each message describes only what its condition really establishes.

@@ -18,6 +18,44 @@
 Point Centre(Rect r) { return Point{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
 // Adds without scaling, so both points must already be in the same unit.
 Point Offset(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+// The rest is for failure messages. A rectangle reads "left,top to right,bottom".
+std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Describe(Rect r) {
+  return Describe(Point{r.left, r.top}) + " to " + Describe(Point{r.right, r.bottom});
+}
+std::string Describe(const MessageBoxLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", mark " +
+         Describe(layout.mark) + ", text from " + Describe(layout.textOrigin) + " in lines of " +
+         std::to_string(layout.lineHeight) + ", button " + Describe(layout.okButton);
+}
+
+// The windows on the X server's screen: tells a missing box from one with a wrong title or one
+// that another window covers.
+std::string DescribeShown(XvfbServer& display) {
+  std::vector<ShownWindow> shown = display.ShownWindows();
+  if (shown.empty()) return "the server shows no window";
+  std::string text = "the server shows, bottom first:";
+  for (const ShownWindow& window : shown) {
+    text += "\n  \"" + window.title + "\" at " + Describe(window.rect);
+  }
+  return text;
+}
+
+// The text with its line ends written as escapes.
+std::string Visible(const std::string& utf8) {
+  std::string text;
+  for (char c : utf8) {
+    text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return text;
+}
+// Shift-JIS lines in UTF-8, each in brackets so that an empty one shows.
+std::string DescribeLines(const std::vector<std::string>& linesSjis) {
+  std::string text = std::to_string(linesSjis.size()) + " lines ";
+  for (const std::string& line : linesSjis) text += "[" + Visible(FromShiftJis(line)) + "]";
+  return text;
+}
 
 using MessageBoxTest = ScaledDesktopTest;
 INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxTest, ::testing::ValuesIn(kScales), ScaleName);
@@ -32,7 +70,8 @@
   // Besides finding the box this fills in its place in screen pixels, which is why onScreen scales
   // the point first and adds the place afterwards. At scale 3 the box point 10,5 lies 30,15 from
   // that place.
-  ASSERT_TRUE(RunUntil([&] { return display_.FindWindow(kTitle, &at); }));
+  ASSERT_TRUE(RunUntil([&] { return display_.FindWindow(kTitle, &at); }))
+      << "no window titled " << kTitle << "; " << DescribeShown(display_);
   // A point of the box (its own game pixels) on the screen.
   auto onScreen = [&](Point inBox, Point within = {}) {
     return Offset(OnScreen(inBox, within), at);
@@ -43,25 +82,33 @@
   FontHandle font = CreateFont(kMessageBoxTextHeight, kFontWeightNormal);
   MessageBoxLayout layout = LayOutMessageBox(MessageBoxKind::Warning, text, font);
   DeleteFont(font);
+  // Goes with every failure below: where the box is and where the test expects its parts.
+  SCOPED_TRACE("box at " + Describe(at) + " on the screen, in game pixels " + Describe(layout));
   Point markEdge = onScreen(Point{layout.mark.left + 4, Centre(layout.mark).y});
   EXPECT_TRUE(RunUntil([&] { return display_.ScreenPixel(markEdge) == 0xF0BE14; }))
-      << "no warning mark; pixel " << std::hex << display_.ScreenPixel(markEdge);
+      << "no warning mark at " << Describe(markEdge) << "; pixel " << std::hex
+      << display_.ScreenPixel(markEdge) << ", wanted f0be14; " << DescribeShown(display_);
   EXPECT_TRUE(backend_->MessageBoxOpen(box));
 
   // Just beside the button the box stays open.
-  display_.Click(onScreen(Point{layout.okButton.left - 1, layout.okButton.top}, {scale_ - 1, 0}));
+  Point beside = onScreen(Point{layout.okButton.left - 1, layout.okButton.top}, {scale_ - 1, 0});
+  display_.Click(beside);
   // A condition that never holds turns RunUntil into a fixed wait that still dispatches events,
   // giving a wrong close time to happen.
   RunUntil([] { return false; }, 300);
-  EXPECT_TRUE(backend_->MessageBoxOpen(box));
+  EXPECT_TRUE(backend_->MessageBoxOpen(box))
+      << "the box is gone after a click at " << Describe(beside) << ", left of the button";
 
   // The button's left edge belongs to it. With the edge at 40 and scale 3, the click before fell
   // on column 119 of the box and this one falls on 120.
-  display_.Click(onScreen(Point{layout.okButton.left, layout.okButton.top}));
-  EXPECT_TRUE(RunUntil([&] { return !backend_->MessageBoxOpen(box); }));
+  Point onEdge = onScreen(Point{layout.okButton.left, layout.okButton.top});
+  display_.Click(onEdge);
+  EXPECT_TRUE(RunUntil([&] { return !backend_->MessageBoxOpen(box); }))
+      << "still open after a click at " << Describe(onEdge) << "; " << DescribeShown(display_);
   // The backend's record and the window on the server are checked apart, as the server may drop
   // the window later.
-  EXPECT_TRUE(RunUntil([&] { return !display_.FindWindow(kTitle, &at); }));
+  EXPECT_TRUE(RunUntil([&] { return !display_.FindWindow(kTitle, &at); }))
+      << "the box's window is still shown; " << DescribeShown(display_);
 }
 
 // The keys a box answers, and the close button of the frame a window
@@ -86,11 +133,12 @@
     ASSERT_TRUE(RunUntil([&] {
       window = display_.WindowTitled("Pomuru");
       return display_.IsShown(window);
-    }));
+    })) << (window == 0 ? "no window has the title" : "the window exists but is not shown")
+        << "; " << DescribeShown(display_);
     // A key that closes nothing leaves it open.
     display_.TypeKey(XK_a);
     RunUntil([] { return false; }, 200);
-    ASSERT_TRUE(backend_->MessageBoxOpen(box));
+    ASSERT_TRUE(backend_->MessageBoxOpen(box)) << "the box is gone after the key a";
     if (c.keySymbol != 0) {
       display_.TypeKey(c.keySymbol);
     } else {
@@ -104,15 +152,18 @@
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
       // With an empty event mask the server hands the event to the client that created the window,
       // here the backend.
-      XSendEvent(x, window, False, NoEventMask, &event);
+      EXPECT_NE(XSendEvent(x, window, False, NoEventMask, &event), 0)
+          << "Xlib could not send the delete-window message";
       // Pushes the request out of Xlib's buffer; otherwise it could stay there while the loop
       // waits on the backend's own connection.
       XSync(x, False);
     }
-    EXPECT_TRUE(RunUntil([&] { return !backend_->MessageBoxOpen(box); }));
+    EXPECT_TRUE(RunUntil([&] { return !backend_->MessageBoxOpen(box); }))
+        << "the box is still open; " << DescribeShown(display_);
     // The old window must be gone before the next case opens a box of the same title, or the
     // lookup could find the wrong one.
-    EXPECT_TRUE(RunUntil([&] { return display_.WindowTitled("Pomuru") == 0; }));
+    EXPECT_TRUE(RunUntil([&] { return display_.WindowTitled("Pomuru") == 0; }))
+        << "a window titled Pomuru is left, shown or hidden; " << DescribeShown(display_);
   }
 }
 
@@ -131,7 +182,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(ToShiftJis(line));
-    EXPECT_EQ(SplitLines(ToShiftJis(c.utf8)), expected) << c.utf8;
+    std::vector<std::string> lines = SplitLines(ToShiftJis(c.utf8));
+    // gtest prints the Shift-JIS bytes as escapes, so the message gives both sides in UTF-8.
+    EXPECT_EQ(lines, expected) << "text [" << Visible(c.utf8) << "]\nsplit into "
+                               << DescribeLines(lines) << "\nexpected " << DescribeLines(expected);
   }
 }
 
@@ -139,6 +193,8 @@
   std::string wide(80, 'x');
   MessageBoxLayout plain = LayOutMessageBox(MessageBoxKind::Plain, "a\nb\nc", 0);
   MessageBoxLayout warning = LayOutMessageBox(MessageBoxKind::Warning, wide, 0);
+  SCOPED_TRACE("plain box " + Describe(plain));
+  SCOPED_TRACE("warning box " + Describe(warning));
 
   EXPECT_TRUE(plain.mark.IsEmpty());
   EXPECT_EQ(plain.lines.size(), 3u);
